Long options have to be typed in full today: `pack --lev 1` is refused as an unknown option although only `--level` can be meant. Accept a shortened long option from the command's table when it fits one option alone, and report it as ambiguous when it fits several.

`TakeOption` looks up the text before any `=` with `FindOption`, and a null result ends in the "unknown option" message and the synopsis. `FindOption` gets the length of the typed name and wants the whole name to match, so `--lev` fails although it can only mean one thing. The pack command reads `--level`, `--method`, `--jobs`, `--codepage` and `--force`, which differ in their first letter, so short forms of them are easy to tell apart.

I leave `FindOption` exact and add a second lookup that `TakeOption` tries only when the first one fails. Loosening `FindOption` itself would be shorter, but then an option whose name begins another option's name could become ambiguous even when typed in full. The commands also read values back by full name through `OptionValue`, and that lookup should stay strict. Since the value is stored in the matched table entry, the callers find it under the full name and need no change.

The prefix lookup needs more than two characters of name. Otherwise `--=1` would have the bare name `--`, which begins every long option, and a table with a single long option would silently accept it. When several names match, the user should hear that the option is ambiguous, because "unknown" would be misleading. Messages still quote the argument as typed. The cost is that a truncated `--forc`, refused today, now counts as `--force`, which is what abbreviating means. Help is probably recognised before `TakeOption` runs, so `--help` gains no short forms here.

With `--lev=0`, the present lines print "unknown option '--lev=0'" and return `kExitUsage`; the new ones set the value of `--level` to `0`. `--levle` stays unknown, since no name starts with it. A test should pin down both value forms, an abbreviated flag, an exact name that is also a prefix of another name, an ambiguous prefix, and `--=1`, which stays unknown.

@@ -27,6 +27,21 @@
     return kExitUsage;
 }
 
+// The one option whose name begins with the nameLength characters at arg, as
+// "--lev" does for "--level". Null when none does, or when several do, which
+// sets ambiguous.
+Option* FindAbbreviated(const CommandLine& line, const char* arg, std::size_t nameLength, bool& ambiguous)
+{
+    Option* found = nullptr;
+    for (int i = 0; i < line.optionCount; ++i) {
+        if (std::strncmp(line.options[i].name, arg, nameLength))
+            continue;
+        ambiguous = found != nullptr;
+        found = &line.options[i];
+    }
+    return ambiguous ? nullptr : found;
+}
+
 Option* FindOption(const CommandLine& line, const char* arg, std::size_t nameLength)
 {
     for (int i = 0; i < line.optionCount; ++i) {
@@ -42,9 +57,13 @@
 {
     const char* arg = argv[i];
     const char* equals = std::strchr(arg, '=');
-    Option* option = FindOption(line, arg, equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg));
+    const std::size_t nameLength = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    Option* option = FindOption(line, arg, nameLength);
+    bool ambiguous = false;
+    if (option == nullptr && nameLength > 2)  // more than the bare "--"
+        option = FindAbbreviated(line, arg, nameLength, ambiguous);
     if (option == nullptr)
-        return UsageError(line, "unknown option", arg);
+        return UsageError(line, ambiguous ? "ambiguous option" : "unknown option", arg);
     if (!option->takesValue) {
         if (equals)
             return UsageError(line, "option", arg, " takes no value");
